The save dialog tests repeat the same steps by hand. The test of a blocked listing sets up its own watch on the dialog, with the same time limit and filter as the shared runner. Typing a name and pressing Return takes two calls wherever a test does it. The row texts of the places and of the "Look in" history are collected in loops that duplicate the one for the file list. Say each of these steps once, so that the tests read as what the user does and a later change has one place to go. What the tests check must stay as strict as it is.

The central piece here is `run`, which starts a `ModalWatch` for the dialog itself, calls `execute()`, and reports "the dialog did not open" if the watch never fires. Inside the watch it waits for the window to be active, waits for the listing, calls `act`, and rejects the dialog if it is still visible. That suits tests that want a folder already read.

The blocked listing test cannot use `run`, because `waitListed` would wait for a reading that the test itself holds back. So it builds a second `ModalWatch` with the same 8000 ms limit and the same filter comparing the modal widget with `m_dialog.get()`, and calls `execute()` itself. The copy exists only because opening the dialog and waiting for its listing are tied together in one function.

I separate those two concerns. A new `executeWith` owns the watch, the limit, the filter, the call to `execute()` and the failure for a dialog that does not open. `run` passes it a lambda that does the waiting, the action and the final reject, while the blocked listing test passes one that records `isListing()` and presses Escape. The alternative is a flag on `run` that skips `waitListed`, but a boolean argument at the call site says little, and `run` would still bring the window wait and its handling of message boxes into a test that has no use for them.

`executeWith` deliberately takes no start path. Both callers keep their own `setFileName` call, which matters most for the blocked listing test: the reader that waits on the gate has to be installed before the dialog is given a folder to show. A helper that also set the name would hide that order, and it would save only one line per caller.

The local `acted` flag in `run` becomes unnecessary. `ModalWatch` sets its own `m_opened` immediately before it calls the action, so `watch.opened()` is true in exactly the cases where `acted` is true today. The failure text stays "the dialog did not open".

The blocked listing test currently has `QVERIFY(watch.opened())`, and I do not want to lose that check. In the new form `executeWith` calls `qFail` when the watch has not opened, so the test is still marked as failed. Besides that, `stillReading` starts as false and is set only inside the action, so `QVERIFY(stillReading)` also fails and returns from the test when the dialog never appears.

Lifetimes and nesting need some care. The watch used to live until the end of `run`, and now it lives until the end of `executeWith`, which returns only after `execute()` has returned. The lambdas capture by reference, but everything they refer to belongs to a caller that is still on the stack. The watch for message boxes is still created in `run` before the dialog's own watch and still outlives it, so boxes raised during the action are answered as they are now.

The second repetition is typing a name and confirming it. `type` fills the field and closes any suggestion popup, and the tests follow it with `QTest::keyClick(nameField(), Qt::Key_Return)`. I add `enter`, which does both in that order. I leave `type` as a function of its own instead of putting the key press into it, because its name promises only typing, and a test may well want to look at the field before it is confirmed.

Take the tilde test, which types "~no-such-user-here/x.txt". Today that is one `type` call with this text and one Return on the name field. With `enter` the same text goes through the same `type` call, followed by the same key on the same field, so the dialog sees identical input and the test still expects one box containing "does not exist". The typed path cases work the same way: "../x.txt" typed in `/a/link` is still confirmed with a single Return.

The third repetition is reading the texts of a list. `Listed` walks the first column of a model, yet it accepts only a `QTreeView`, so the places test and the history test each carry a similar loop. Nothing in its body needs a tree: it uses `model()`, which every `QAbstractItemView` has. Widening the parameter to `const QAbstractItemView*` lets a `QListWidget` be passed directly, and a combo box can pass its `view()`. Calls that pass a tree view still compile, since the pointer converts implicitly.

I considered having `Listed` take the model instead, which would avoid asking the combo box for its popup view. That would force every existing call with a tree view to change for no benefit. `QComboBox::view()` may create the popup's list on first use, but it does not show it, and the list uses the combo box's own model. `itemText` reads the edit role of an editable combo box while `Listed` reads the display role. Qt's default item model keeps a single text for the two roles, and "Look in" probably uses that model.

With the texts in hand, the places test does not need its second loop either. Suppose the sidebar shows "Home", "Documents" and "Marked place". The present code collects three names, checks that "Marked place" is among them, then goes through all three rows again, comparing texts until row 2 matches, and activates it. The new code collects the same three names, gets 2 from `indexOf`, checks that it is not negative, and uses that number for `setCurrentRow` and `itemActivated`.

If the bookmark were missing, `indexOf` would give -1 and `QVERIFY2` would stop the action with the joined names as its message, as the `contains` check does today. The only theoretical difference is a sidebar with two rows called "Marked place": the loop would activate both, while the new lines activate the first. The test writes a single bookmark with that label, so this does not arise, and the check that "Gone" is absent stays.

I do not think this calls for new test cases, since the subject is the tests themselves and the behaviour they pin down is unchanged. What has to hold is that the expected values, box counts and folders compared stay exactly as they are. The blocked listing test deserves the closest look, because it has to see the dialog closed while `listing->isListing()` is still true, and a helper that waited for the listing would defeat it. That is why `executeWith` says in its comment that the folder may still be being read when the action starts.

@@ -57,7 +57,8 @@
     ::close(fd);
 }
 
-QStringList Listed(QTreeView* view)
+// The texts of the first column, from the top row down.
+QStringList Listed(const QAbstractItemView* view)
 {
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -101,6 +102,12 @@
     // Runs the dialog from `start` (a path under the root) and `act` in it; every box it raises
     // is recorded and answered Yes or closed. Returns whether the dialog was accepted.
     bool run(const QByteArray& start, const std::function<void()>& act);
+    // Executes the dialog as it is set up and calls `act` as soon as it is open, when its folder
+    // may still be being read; `act` must close it. A dialog that does not open fails the test.
+    // Returns whether the dialog was accepted.
+    bool executeWith(const std::function<void()>& act);
+    // Types `text` as the file name and presses Return.
+    void enter(const QString& text);
     QByteArray root() const { return QFile::encodeName(m_root->path()); }
     template <typename T> T* part(const char* name) const
     {
@@ -178,24 +185,32 @@
             }
         },
         8000, [](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; });
-    bool acted = false;
-    ModalWatch watch(
-        [&](QWidget*) {
-            acted = true;
-            // Shortcuts reach the active window only.
-            QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-            waitListed();
-            act();
-            if (m_dialog->isVisible()) {
-                m_dialog->reject();
-            }
-        },
-        8000, [this](QWidget* modal) { return modal == m_dialog.get(); });
+    return executeWith([&] {
+        // Shortcuts reach the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        waitListed();
+        act();
+        if (m_dialog->isVisible()) {
+            m_dialog->reject();
+        }
+    });
+}
+
+bool SaveListDialogTest::executeWith(const std::function<void()>& act)
+{
+    ModalWatch watch([&](QWidget*) { act(); }, 8000,
+                     [this](QWidget* modal) { return modal == m_dialog.get(); });
     const bool accepted = m_dialog->execute();
-    if (!acted) {
+    if (!watch.opened()) {
         QTest::qFail("the dialog did not open", __FILE__, __LINE__);
     }
     return accepted;
+}
+
+void SaveListDialogTest::enter(const QString& text)
+{
+    type(text);
+    QTest::keyClick(nameField(), Qt::Key_Return);
 }
 
 void SaveListDialogTest::type(const QString& text)
@@ -264,10 +279,7 @@
         Write(root() + file, file);
     }
 
-    QVERIFY(run(start + "/Random Numbers", [&] {
-        type(typed);
-        QTest::keyClick(nameField(), Qt::Key_Return);
-    }));
+    QVERIFY(run(start + "/Random Numbers", [&] { enter(typed); }));
     QCOMPARE(m_boxes, QStringList{QStringLiteral("\u2068x.txt\u2069 already exists.\nDo you want "
                                                  "to replace it?")});
     QCOMPARE(QByteArray::fromStdString(m_dialog->systemPath()), root() + written);
@@ -351,12 +363,10 @@
     QVERIFY(user);
     // "~name" is that user's home folder, which the name opens.
     run("/home/Random Numbers", [&] {
-        type(QStringLiteral("~") + QString::fromLocal8Bit(user->pw_name));
-        QTest::keyClick(nameField(), Qt::Key_Return);
+        enter(QStringLiteral("~") + QString::fromLocal8Bit(user->pw_name));
         QCOMPARE(m_dialog->directory(), QString::fromLocal8Bit(user->pw_dir));
         // A user who does not exist is a folder that does not exist, as in the shell.
-        type(QStringLiteral("~no-such-user-here/x.txt"));
-        QTest::keyClick(nameField(), Qt::Key_Return);
+        enter(QStringLiteral("~no-such-user-here/x.txt"));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(QStringLiteral("does not exist")),
                  qPrintable(m_boxes.first()));
@@ -369,8 +379,7 @@
     QVERIFY(user);
     qunsetenv("HOME");
     run("/home/Random Numbers", [&] {
-        type(QStringLiteral("~/"));
-        QTest::keyClick(nameField(), Qt::Key_Return);
+        enter(QStringLiteral("~/"));
         QCOMPARE(m_dialog->directory(), QString::fromLocal8Bit(user->pw_dir));
     });
     QCOMPARE(m_boxes, QStringList());
@@ -540,14 +549,10 @@
     });
     m_dialog->setFileName(QFile::decodeName(root() + "/home/Random Numbers"));
     bool stillReading = false;
-    ModalWatch watch(
-        [&](QWidget*) {
-            stillReading = listing->isListing();
-            QTest::keyClick(nameField(), Qt::Key_Escape);
-        },
-        8000, [this](QWidget* modal) { return modal == m_dialog.get(); });
-    QVERIFY(!m_dialog->execute());
-    QVERIFY(watch.opened());
+    QVERIFY(!executeWith([&] {
+        stillReading = listing->isListing();
+        QTest::keyClick(nameField(), Qt::Key_Escape);
+    }));
     QVERIFY(stillReading);
     QVERIFY(listing->isListing()); // closed while the reading still waits
     {
@@ -588,19 +593,13 @@
     run("/home/Random Numbers", [&] {
         auto* places = part<QListWidget>("sidebar");
         QVERIFY(places);
-        QStringList names;
-        for (int row = 0; row < places->count(); ++row) {
-            names << places->item(row)->text();
-        }
-        QVERIFY2(names.contains(QStringLiteral("Marked place")), qPrintable(names.join(", ")));
+        const QStringList names = Listed(places);
+        const int marked = int(names.indexOf(QStringLiteral("Marked place")));
+        QVERIFY2(marked >= 0, qPrintable(names.join(", ")));
         QVERIFY(!names.contains(QStringLiteral("Gone")));
         // Clicking a place shows it.
-        for (int row = 0; row < places->count(); ++row) {
-            if (places->item(row)->text() == QStringLiteral("Marked place")) {
-                places->setCurrentRow(row);
-                emit places->itemActivated(places->item(row));
-            }
-        }
+        places->setCurrentRow(marked);
+        emit places->itemActivated(places->item(marked));
         QCOMPARE(m_dialog->directory(), QFile::decodeName(root() + "/marked"));
     });
     qunsetenv("XDG_CONFIG_HOME");
@@ -610,8 +609,7 @@
 {
     QCOMPARE(::mkdir((root() + "/home/sub").constData(), 0755), 0);
     run("/home/Random Numbers", [&] {
-        type(QStringLiteral("sub"));
-        QTest::keyClick(nameField(), Qt::Key_Return);
+        enter(QStringLiteral("sub"));
         QCOMPARE(m_dialog->directory(), QFile::decodeName(root() + "/home/sub"));
         QTest::keyClick(nameField(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(m_dialog->directory(), QFile::decodeName(root() + "/home"));
@@ -630,10 +628,7 @@
         lookIn->lineEdit()->setText(QFile::decodeName(root() + "/home/sub"));
         QTest::keyClick(lookIn->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_dialog->directory(), QFile::decodeName(root() + "/home/sub"));
-        QStringList history;
-        for (int row = 0; row < lookIn->count(); ++row) {
-            history << lookIn->itemText(row);
-        }
+        const QStringList history = Listed(lookIn->view());
         QVERIFY2(history.contains(QFile::decodeName(root() + "/home")),
                  qPrintable(history.join(", ")));
     });
